Every event the host app logs under the "app" origin whose name is not on the built-in hidden list goes to all registered interop listeners. The host has no way to keep one of its own events from them. Let the host list such event names as an array under ANALYTICS_LISTENER_HIDDEN_EVENTS in its default options. A listed event from the "app" origin must reach no interop listener. Events that a listener's own library logs must still reach that listener, even under a listed name. The list is taken at each start, and hosts without the key see no difference.

When eventLogged chooses its targets, it first looks up event->origin() in the listener table. If the origin is registered, the event goes to that one listener. Otherwise, if the origin is "app", every listener in the table becomes a target. The second branch is the one that matters here, because it hands the host's own events to other libraries.

The only filter by name is the fixed set in hiddenEventNames, which holds names such as "_exp_clear" and "campaign_details". Those are compiled in, so a host has no say in them. If it logs an event that it does not want another library to receive, its only choice today is not to log that event at all. That is the gap I want to close with one option, while events keep being logged exactly as they are now.

The natural place for the option is the default options dictionary. The start options already take the safelist from it under kCDVAnalyticsSafelistedEventsKey, so a second list of event names beside it follows an existing habit. A setter on the facade would be the alternative, but it would need a declaration that other files see. It would also leave a window between the start and the call in which events still reach the listeners. A key in the options has neither drawback.

I do not want to read the dictionary for each event. That work would be repeated for an answer that changes only when the app starts, and defaultOptionsDictionary may well do more than return a cached value. Instead, startWithConfiguration reads the names once and keeps them in a small process-wide set with its own mutex. The starting thread writes the set, while events arrive on another thread, so the lock is needed. The state is allocated once and never destroyed, as the sets in this file already are, so a late event at program exit cannot touch a dead object.

Reading the dictionary in startWithConfiguration raises a smaller question, because the startOptions builder reads it too. A second read at each start could repeat whatever defaultOptionsDictionary logs when there is no options file, and the two reads could in principle see different contents. I therefore move the builder's body into a file-local function that receives the defaults. The public startOptions keeps its signature and passes a fresh copy of the defaults, so the tests that call it with a configuration and options get the same dictionary. The safelist rule also stays: a missing or null entry leaves the key out.

The names are stored before TLMAnalytics::startWithAppID runs. Work requested before the start is held until the start releases it, so events from that work could reach the listeners soon afterwards. If the set were filled after the call, an early event with a listed name could slip through.

The check belongs in the "app" branch of eventLogged and not in isEventNameAllowedForListeners. That function receives only a name, so it cannot tell the host's event from a library's. A listener registered for "crash" relies on hearing the events logged with its own origin, and a host option should not cut a library off from them. In the "app" branch, the option covers exactly the events that the host logs. The cost is that the new mutex is taken while mutex_ is held. The functions that take the new mutex call nothing that could take mutex_, so the two locks cannot deadlock.

As an example, take the option set to ["coupon_used"] with listeners registered for "ciam" and "crash". Today an event named "coupon_used" with origin "app" puts both listeners into targets. With the option in force, the branch condition is false, targets stays empty, and neither listener is told. An "app" event named "level_up" still reaches both. If the library behind "crash" logs its own "coupon_used", the lookup by origin finds its listener first, so that event goes to "crash" both today and afterwards.

Malformed input should do as little harm as possible. If the value is not an array, it is ignored, and so are elements that are not strings or are empty. For example, ["coupon_used", 7, ""] withholds only "coupon_used". Matching is exact and case-sensitive, as it is for the compiled-in names. The comparison uses event->name(), which is the name the event carries when it gets here. If the library renames a public event on the way, the host has to list the renamed form, which is why the comment on the key says that the name is the one a listener would be told.

Each start replaces the whole set and does not merge into it. A start whose defaults lack the key therefore leaves an empty set, and a name withheld by an earlier start does not linger. The decision is made when the event reaches eventLogged, not when it was logged, so an event still queued during a later start follows the newer list. I find that acceptable, because a host normally starts once. When startWithConfiguration is given null options, it returns before touching the set, as it returns today before starting anything.

Two comments need care. The one above the target selection says that an "app" event goes to all listeners, which stops being true for withheld names, so it has to mention the exception. The overview at the top of the file should also say where the withheld names come from.

Tests should start with defaults that hold the key, register listeners for "ciam" and "crash", and check that a listed "app" event reaches neither while an unlisted one reaches both. Another case should log a listed name with origin "crash" and expect the "crash" listener to receive it. A third should start again without the key and expect delivery to resume, which pins the replacement rule. The set is process-wide, so a test that fills it should finish with such a start. Otherwise, its names would carry over into later tests.

@@ -5,7 +5,8 @@
  * calls pass the CDVConnectorUtils lists and then go to the facade's internal calls. Listener
  * registrations share one per-origin table under mutex_, and that table owns a single facade
  * log-event listener. Each event it receives is copied, simplified on the listener queue, and
- * delivered on the main queue. A namespace-scope initialiser runs load() once through
+ * delivered on the main queue. The default options may name host events to withhold from those
+ * listeners; each start reads them. A namespace-scope initialiser runs load() once through
  * CDVAnalyticsLinkAnchor.
  */
 #include "measurement/analytics/CDVAnalytics.h"
@@ -75,6 +76,39 @@
   return set;
 }
 
+// The default options' key for the host events to withhold from interop listeners: an array of
+// event names, each compared exactly with the name a listener would be told.
+constexpr const char* kListenerHiddenEventsKey = "ANALYTICS_LISTENER_HIDDEN_EVENTS";
+
+// The names under that key, as the latest start found them.
+struct WithheldEventNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+WithheldEventNames& withheldEventNames() {
+  static WithheldEventNames& state = *new WithheldEventNames;
+  return state;
+}
+// Replaces the names as a whole, so a start whose defaults lack the key withholds nothing. A value
+// that is no array, and elements that are no strings or are empty, are ignored.
+void setWithheldEventNames(const platform::Dictionary& defaults) {
+  std::set<std::string> names;
+  if (const platform::Array* entries = defaults.get(kListenerHiddenEventsKey).arrayPtr()) {
+    for (const Value& entry : *entries) {
+      const std::string* name = entry.stringPtr();
+      if (name != nullptr && !name->empty()) names.insert(*name);
+    }
+  }
+  WithheldEventNames& state = withheldEventNames();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.names = std::move(names);
+}
+bool isWithheldByHost(const std::string& name) {
+  WithheldEventNames& state = withheldEventNames();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return contains(state.names, name);
+}
+
 }  // namespace
 
 // MARK: - Facade
@@ -100,8 +134,17 @@
                        std::string(kCDVAnalyticsExpectedLibraryVersion), libraryVersion));
 }
 
-platform::Dictionary CDVAnalytics::startOptions(const std::shared_ptr<CDVAnalyticsConfiguration>& configuration,
-                                                const CDVOptions& options) {
+namespace {
+
+// A copy of the default options; empty when there are none.
+platform::Dictionary defaultOptions() {
+  if (auto dictionary = CDVOptions::defaultOptionsDictionary()) return *dictionary;
+  return {};
+}
+
+// Builds the start options, taking the safelist from `defaults`.
+platform::Dictionary startOptionsWithDefaults(const std::shared_ptr<CDVAnalyticsConfiguration>& configuration,
+                                              const CDVOptions& options, const platform::Dictionary& defaults) {
   platform::Dictionary startOptions;
   // The configuration is only added when non-null, while both collection switches and the log tag
   // are always set.
@@ -109,21 +152,30 @@
   startOptions.set(kTLMStartOptionCollectionDeactivated, Value(options.isAnalyticsCollectionDeactivated()));
   startOptions.set(kTLMStartOptionCollectionEnabled, Value(options.isAnalyticsCollectionEnabled()));
   startOptions.set(kTLMStartOptionLogTag, Value(kCDVAnalyticsLogTag));
-  Value safelisted;
   // The safelist is copied as found and is only validated later by the start; a missing or null
   // entry leaves the key out.
-  if (auto dictionary = CDVOptions::defaultOptionsDictionary()) {
-    if (const Value* value = dictionary->find(kCDVAnalyticsSafelistedEventsKey)) safelisted = *value;
-  }
+  const Value& safelisted = defaults.get(kCDVAnalyticsSafelistedEventsKey);
   if (!safelisted.isNull()) startOptions.set(kTLMStartOptionSafelistedEvents, safelisted);
   return startOptions;
+}
+
+}  // namespace
+
+platform::Dictionary CDVAnalytics::startOptions(const std::shared_ptr<CDVAnalyticsConfiguration>& configuration,
+                                                const CDVOptions& options) {
+  return startOptionsWithDefaults(configuration, options, defaultOptions());
 }
 
 void CDVAnalytics::startWithConfiguration(const std::shared_ptr<CDVAnalyticsConfiguration>& configuration,
                                           const std::shared_ptr<const CDVOptions>& options) {
   // Null options start nothing and log nothing; a missing app ID is passed on as an empty string.
   if (!options) return;
-  TLMAnalytics::startWithAppID(options->ombrixAppID().value_or(""), "xq", startOptions(configuration, *options));
+  // One read of the defaults serves both uses. The withheld names are set before the start, which
+  // releases the work held for it.
+  const platform::Dictionary defaults = defaultOptions();
+  setWithheldEventNames(defaults);
+  TLMAnalytics::startWithAppID(options->ombrixAppID().value_or(""), "xq",
+                               startOptionsWithDefaults(configuration, *options, defaults));
 }
 
 namespace {
@@ -333,12 +385,13 @@
     if (!listeners_) return;
     listenerQueue = listenerQueue_;
     // An event from a registered origin goes only to that listener, and an "app" event goes to all
-    // of them. For example, with "ciam" and "crash" registered, a "crash" event reaches "crash"
-    // only, and a "vx" event reaches none.
+    // of them unless the host withholds its name. For example, with "ciam" and "crash" registered,
+    // a "crash" event reaches "crash" only, whatever names the host withholds, and a "vx" event
+    // reaches none.
     auto found = listeners_->find(event->origin());
     if (found != listeners_->end()) {
       targets.push_back(found->second);
-    } else if (event->origin() == "app") {
+    } else if (event->origin() == "app" && !isWithheldByHost(event->name())) {
       for (const auto& [origin, listener] : *listeners_) targets.push_back(listener);
     }
   }
